In the Windows interrupt code, the rule that the console control handler is installed with the first live registration and removed with the last is spread over `InterruptWatch::Start` and `InterruptWatch::Stop`, mixed in with their thread handling. Bring both halves of that rule together, so that it can be read and changed in one place. Behaviour must stay exactly as it is.

`InterruptWatch::Start` opens with a nested block that locks the registry, checks whether `r.watches` is empty, calls `SetConsoleCtrlHandler` twice if it is, and then appends the watch. `InterruptWatch::Stop` ends with the counterpart: it locks the same mutex, erases the watch, and removes `ConsoleHandler` if the list has become empty. These two fragments together form one rule, namely that the handler is installed exactly while there is at least one registration. Neither fragment states that rule, and each sits next to unrelated work on `notifier_` and `windowThread_`. Someone who changes one half can easily miss the other.

I will move each half into a free function, `AddToRegistry` and `RemoveFromRegistry`, and place them side by side just above `Start`, under a comment that states the rule. `Start` and `Stop` then make one call each. Making them member functions of `Registry` would also work, but their bodies need `ConsoleHandler`, which probably comes after that struct, so I would have to add a forward declaration. An RAII guard held by the watch fits less well, because a caller may drop the stop function and keep the notification for the life of the process. An explicit add and remove matches that contract better.

The order of the steps has to survive the move. The watch must be registered before the notifier thread starts, and it must be removed only after both `join` calls, so the new calls stand exactly where the old fragments stood. The emptiness check and the `SetConsoleCtrlHandler` calls must also stay under the same lock as the change to the list. Otherwise a registration starting while the last one stops could end up in the list without a handler. The comment about new process groups moves along with the `SetConsoleCtrlHandler(nullptr, FALSE)` call it explains. That call has no counterpart on removal today, and I am not adding one.

Both functions take the `shared_ptr` by const reference, and the callers pass `shared_from_this()`. This temporary lives until the whole call has returned, so erasing the entry from the vector cannot destroy the watch while `std::erase` is still comparing against it. The only difference is that this extra reference is now released just after the registry lock instead of under it. That is harmless, since the stop function holds its own reference to the watch.

Take two registrations, A and B. Under the present lines, starting A finds the list empty and installs the handler, and starting B only makes the list two entries long. Stopping A leaves one entry and the handler in place, and stopping B empties the list and removes the handler. The new functions go through the same four steps with the same calls. A test worth having starts two notifications, stops the first, and checks that a stop request still reaches the second. It should pass both before and after this change.

@@ -102,18 +102,29 @@
   }
 }
 
+// The console handler is installed exactly while there are registrations: the first one added
+// installs it and the last one removed takes it away, both under the registry's lock.
+void AddToRegistry(const std::shared_ptr<InterruptWatch>& watch) {
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mu);
+  if (r.watches.empty()) {
+    // A process started in a new process group ignores Ctrl+C until it asks for it again.
+    // Registering without a console is harmless, and covers a console attached later.
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    SetConsoleCtrlHandler(&ConsoleHandler, TRUE);
+  }
+  r.watches.push_back(watch);
+}
+
+void RemoveFromRegistry(const std::shared_ptr<InterruptWatch>& watch) {
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mu);
+  std::erase(r.watches, watch);
+  if (r.watches.empty()) SetConsoleCtrlHandler(&ConsoleHandler, FALSE);
+}
+
 void InterruptWatch::Start() {
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mu);
-    if (r.watches.empty()) {
-      // A process started in a new process group ignores Ctrl+C until it asks for it again.
-      // Registering without a console is harmless, and covers a console attached later.
-      SetConsoleCtrlHandler(nullptr, FALSE);
-      SetConsoleCtrlHandler(&ConsoleHandler, TRUE);
-    }
-    r.watches.push_back(shared_from_this());
-  }
+  AddToRegistry(shared_from_this());
   notifier_ = std::thread([this] { NotifierLoop(); });
   // The window exists when NotifyInterrupt returns, so a stop request sent right after is seen.
   std::promise<void> ready;
@@ -135,10 +146,7 @@
     }
     windowThread_.join();
     notifier_.join();
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mu);
-    std::erase(r.watches, shared_from_this());
-    if (r.watches.empty()) SetConsoleCtrlHandler(&ConsoleHandler, FALSE);
+    RemoveFromRegistry(shared_from_this());
   });
 }
 
